The "cannot be started in" message is spelled out twice, once for a path that is not a folder and once for a failure with a system reason. The entry function also mixes argument checks with building the command line, filling in the startup structure and closing handles, and it handles two start failures with identical branches. Have that message worded in one place, the failing start handled once, and the text buffer's size and bounded append stated simply. This keeps later wording or launch changes from drifting apart. Message texts, exit codes and the way the window starts must stay the same.

The sentence telling the user that the window cannot be started in a folder exists twice. TellFailure builds it from a fixed opening, the folder, a colon and the system's reason. The branch in wWinMain for a path that is not a folder builds the same opening and the same folder, then finishes with its own literal, which carries the colon and the words "it is not a folder." Anyone who rewords the opening has to find both, and nothing in the compiler helps if one is missed.

TellFailure also takes a where parameter that suggests more freedom than there is. Both calls in wWinMain pass g_folder, the same global that the not-a-folder branch reads directly. The parameter therefore carries no information, and it hides that the two messages are about the same thing.

The second half of wWinMain has a similar repetition. When WindowProgram returns false, it calls TellFailure with GetLastError and returns 1. When CreateProcessW fails, it does exactly the same. Between those two branches sit the quoting of the command line, the STARTUPINFOW fields and the PROCESS_INFORMATION, so the reader has to get past all the launch details to notice that the outcomes match.

I put the shared sentence in a small function, TellNotStarted, which takes only the reason. TellFailure keeps its job of turning an error code into text, with the "error %lu" fallback when FormatMessageW gives nothing, and hands that text over. The not-a-folder branch calls TellNotStarted directly with its own reason. I prefer this to giving TellFailure an optional text argument, because one function would then have two ways to be told the reason, and one of them would always be ignored.

For the launch, I move the command line, the startup structure, the CreateProcessW call and the two CloseHandle calls into StartWindow, which returns a bool. wWinMain can then join WindowProgram and StartWindow with a short-circuit or, and report a failure of either in one branch. Returning the error code as a DWORD looks tempting, but a failure that happened to leave a last error of zero would then read as success. With a bool, such a case is still a failure and still returns 1, as it does now.

The timing of GetLastError matters here. The combined condition calls nothing after the failing function, and StartWindow returns false immediately after CreateProcessW fails, before any CloseHandle. The value read in wWinMain is therefore the one that the failing step left behind. It is also still read as the argument to TellFailure, so it is captured before FormatMessageW or MessageBoxW can disturb it.

Say is the remaining piece of hand-made work. It measures what g_text holds, derives the room from a sizeof quotient, clamps the length, copies character by character and writes the terminator. lstrcpynW does precisely this bounded copy with termination, and it belongs to the same family as the lstrcpyW and lstrcatW calls already used here, so it needs no new header. I also name the buffer size kTextChars beside g_text, so that the declaration and the bound in Say come from one constant.

The off-by-one needs care, because the two forms count differently. The present room excludes the terminator, while the count given to lstrcpynW includes it. After the 29-character opening has been written, the buffer of 33280 characters has a room of 33250 under the present lines, and the new call passes 33251. Both allow at most 33250 further characters. When the buffer is full, used is 33279 and the count is 1, so lstrcpynW writes only the terminator, just as the loop does when room is 0. The count can never reach zero, since the text is always terminated inside the array.

Take C:\Work\notes.txt, an existing file, as the argument. Today the attributes lack FILE_ATTRIBUTE_DIRECTORY, so wWinMain appends the opening, the 17-character path and the literal ": it is not a folder." and returns 1. With the new lines, the same condition calls TellNotStarted, which appends the opening, the path, ": " and "it is not a folder." The text in the message box is identical, although it arrives in four pieces instead of three, and the exit code is still 1.

Now take an existing folder, C:\Work, with the window program absent from its place. CreateProcessW fails, most likely with error 2. The present code calls TellFailure with g_folder and that code, then returns 1. The new code gets false from StartWindow, reads the same code and produces the same opening, folder, colon and system reason. On success, both forms close the thread handle and then the process handle, and return 0.

An extremely long path is the one case where the message can be cut short. Both forms append the pieces in the same order against the same total capacity, so the cut falls at the same character. Splitting the not-a-folder literal into a colon part and a reason does not change that, because each append continues where the previous one ended. The arguments to CreateProcessW, including the quoted program name and g_folder as the current directory, are passed on unchanged.

A test should pin down what the user can observe: exit code 1 and the exact sentence for a path that is a file, exit code 1 and the system's reason when the window program is missing, and exit code 0 with the right current directory when the start succeeds. A check of Say with a text longer than the remaining room would cover the switch to lstrcpynW, and should expect 33279 characters followed by a terminator. These results hold for both the present and the new lines, which is what I want from a restructuring like this.

@@ -22,32 +22,36 @@
 wchar_t g_folder[kPathChars];
 wchar_t g_program[kPathChars];
 wchar_t g_commandLine[kPathChars + 2];
-wchar_t g_text[kPathChars + 512];
+// A message: room for a path and the words around it.
+constexpr DWORD kTextChars = kPathChars + 512;
+wchar_t g_text[kTextChars];
 
 DWORD Length(const wchar_t* text) { return static_cast<DWORD>(::lstrlenW(text)); }
 
 // Appends TEXT to g_text, as far as it fits.
 void Say(const wchar_t* text) {
-    const DWORD used = Length(g_text), room = static_cast<DWORD>(sizeof g_text / sizeof g_text[0]) - 1 - used;
-    DWORD length = Length(text);
-    if (length > room) length = room;
-    for (DWORD i = 0; i < length; ++i) g_text[used + i] = text[i];
-    g_text[used + length] = L'\0';
+    const DWORD used = Length(g_text);
+    ::lstrcpynW(g_text + used, text, static_cast<int>(kTextChars - used));
 }
 
 void Tell() { ::MessageBoxW(nullptr, g_text, kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
-// Tells that Quildor could not start, with the system's reason.
-void TellFailure(const wchar_t* where, DWORD error) {
+// Tells that Quildor could not start in g_folder, and the REASON.
+void TellNotStarted(const wchar_t* reason) {
     Say(L"Quildor cannot be started in ");
-    Say(where);
+    Say(g_folder);
     Say(L": ");
+    Say(reason);
+    Tell();
+}
+
+// The same, with the system's reason for ERROR.
+void TellFailure(DWORD error) {
     wchar_t reason[512] = {};
     if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                          512, nullptr) == 0)
         ::wsprintfW(reason, L"error %lu", error);
-    Say(reason);
-    Tell();
+    TellNotStarted(reason);
 }
 
 // The one argument into g_folder; false where there is not exactly one.
@@ -81,26 +85,9 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-    if (!FolderArgument()) {
-        Say(L"Usage: quildor-here FOLDER\n\nStarts Quildor with FOLDER as its current folder.");
-        Tell();
-        return 2;
-    }
-    const DWORD attributes = ::GetFileAttributesW(g_folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Say(L"Quildor cannot be started in ");
-        Say(g_folder);
-        Say(L": it is not a folder.");
-        Tell();
-        return 1;
-    }
-    if (!WindowProgram()) {
-        TellFailure(g_folder, ::GetLastError());
-        return 1;
-    }
+// Starts g_program with g_folder as its current folder; false where Windows
+// does not start it, with the reason as the last error.
+bool StartWindow(int showCommand) {
     // The program's own name, quoted, as its first argument, as Windows
     // starts programs; nothing else.
     ::lstrcpyW(g_commandLine, L"\"");
@@ -112,11 +99,29 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(g_program, g_commandLine, nullptr, nullptr, FALSE, 0, nullptr, g_folder, &startup,
-                          &process)) {
-        TellFailure(g_folder, ::GetLastError());
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+    if (!FolderArgument()) {
+        Say(L"Usage: quildor-here FOLDER\n\nStarts Quildor with FOLDER as its current folder.");
+        Tell();
+        return 2;
+    }
+    const DWORD attributes = ::GetFileAttributesW(g_folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        TellNotStarted(L"it is not a folder.");
         return 1;
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!WindowProgram() || !StartWindow(showCommand)) {
+        TellFailure(::GetLastError());
+        return 1;
+    }
     return 0;
 }
